The tool's select takes #N for the N-th column, but only one column per item. Picking columns 2 to 20 of a wide table therefore means writing nineteen references, which is slow and easy to get wrong. Let a select item name a run: #2-#4 for columns 2, 3 and 4, #4-#2 for the same columns in reverse, and #3- for column 3 through the last. An end that is no column should be refused with the usual unknown column message, quoting that end. An item that is exactly a header's text must keep selecting that column, and search and sort should treat such text as they do now.

A select item can currently refer to a column by position, whatever the headers say, in one way only, as #N with N in decimal digits. In rewrite_list, each item goes through position_of, and if that succeeds, token_for supplies the number that the library resolves to that column. If position_of fails, token keeps the text of the item and is appended to out as it stands. There is no form for several neighbouring columns, so the user has to write each one out.

Take the headers id, name, city and zip, and the list #2-#4. The text starts like a reference, but what follows the # is not all digits, so position_of returns false. The token stays #2-#4, and rewrite_list returns true with exactly that text in out. The library then gets a column name that no header has, and probably refuses it. With the new behaviour the same call leaves 2,3,4 in out, which is an ordinary select list.

The first decision is the syntax. I keep the # on both ends, so #2-#4 is two references of the existing kind joined by a dash. That lets range_of cut the item at the first dash and give both halves to position_of, so the rule for what counts as a number stays in one place. A shorter #2-4 would save one character, but it would need a second rule for bare digits. An empty second half means the last column, because the user of a wide table often does not know how many columns there are.

I leave out a form with an open start. Something like -#3 looks like a command line option when it is the first thing in the argument, and #1-#3 already says the same thing clearly. Blanks around the dash are not accepted either: the first half of "#2 - #4" would end in a space, position_of would reject it, and the item would go on as a name, just as it does now. The same happens to #2-#3-#4, because its second half is #3-#4 and not a single reference.

The second decision is what a descending range means. I could refuse #4-#2, but the order of items in a select list is the order the user asks for, so counting down is the natural reading. It gives 4,3,2 for the four headers above. The loop in tokens_for starts at the first end, steps towards the second end and stops once it has handled it. A range with two equal ends, such as #3-#3, therefore gives exactly one token.

Each column in the run still has to go through token_for. Writing plain numbers would be wrong, because the library reads an item as a header name first and as a number only afterwards. Suppose the headers are id, 3, city and zip, and the list is #2-#3. Column 2 gets the token 2, since no header has that text. For column 3, the token 3 is found in the map as the header of column 2, so token_for puts a zero in front and returns 03. The result is 2,03, whereas a plain 2,3 would pick column 2 twice.

There is one compatibility question: a table may have a header whose text is literally #2-#4. Today such an item passes through unchanged and the library finds that column by name. I do not want to take that away, so rewrite_list expands a range only when first holds no header with the same text. This differs from #N, which always means the position, so I write the difference into the comment that describes the item forms. The map is already built in rewrite_list, so the test is a single lookup.

Errors need some care. token_for already refuses n equal to 0 or greater than headers.size(), with the text "unknown column: " followed by the reference. If I relied on that inside the loop, #2-#9 over four columns would fail on column 5 and complain about #5, which the user never wrote. So I check both ends before building any token, and the message reads unknown column: #9. For #0-#3 it reads unknown column: #0.

To avoid a second copy of that condition and message, I move them into check_position, which token_for and tokens_for both call. The bounds and the text stay the same for a single #N. The early check also means that a huge second end is refused at once, so the loop never runs past the number of columns. The other message of token_for, about a column that cannot be named unambiguously, can still come up in the middle of a run, and there the reference is built from the column number.

Expansion alone is not enough, because has_position has to agree with it. The main program asks has_position about each argument and uses the answer to decide whether references are wanted; only then, probably, does it read the headers and call rewrite_list. If has_position kept returning false for #2-#4, the list would go to the library unexpanded. It therefore accepts an item that is either a single reference or a range. It has no headers to consult, so it also says true for an item that turns out to be a header's text, and rewrite_list then leaves that item alone.

Search and sort take one column, so a range has no meaning for them. rewrite_column tests position_of only, and any other text is copied to out with a true result. I keep it that way: #2-#4 given there is still treated as a name, so a header with that text can still be searched. I only add a comment, because a reader who has just seen the range form would otherwise wonder whether the case was forgotten. For such text has_position now answers true, which probably costs a look at the headers but does not alter the column that is passed on.

The answer's column names do not need separate treatment. For select, the main program calls list_names with the list that rewrite_list has produced, so it sees 2,3,4 and not the range. Overlapping items such as #1-#3,#2 give 1,2,3,2, which repeats a column just as writing the four references by hand does. I still want to check that the library has no limit on the number of items that a long run could reach sooner than a typed list would.

The tests should pin down the expansions first: #2-#4, #4-#2, #3-#3 and #3- over four columns, giving 2,3,4, then 4,3,2, then 3, then 3,4. A mixed list such as id,#3-,#1 should give id,3,4,1, which shows that the commas between items and inside a run fit together. The table with a column headed 3 should give 2,03 for #2-#3, because that is where a plain loop over numbers would go wrong without any error.

The remaining tests belong to the boundaries. #2-#9, #9-#2, #0-#3 and #9- over four columns should fail and quote the bad end as written. A header with the text #2-#4 should make the item #2-#4 come back unchanged. has_position should be true for #2-#4 and for id,#3-, and false for a-b, whose first half is no reference. rewrite_column should return #2-#4 as it was given, and a single #9 should keep its present message.

@@ -11,6 +11,13 @@
 
 // The longest column name the library's list parser takes.
 constexpr size_t max_name = 255;
+
+// The select items rewritten here; any other item is a name that the library
+// resolves by itself:
+//   #N      column N
+//   #N-#M   columns N to M, counting down when N is the larger
+//   #N-     column N to the last column
+// A range gives way to a header of the very same text, #N never does.
 
 // #N with N written in decimal digits only.
 bool position_of(std::string_view item, size_t &n) {
@@ -23,6 +30,25 @@
         if (n < (size_t{1} << 40)) n = n * 10 + static_cast<size_t>(c - '0');
     }
     return true;
+}
+
+// A run of neighbouring columns: the text of both ends and their numbers.
+// The last text is empty when the run goes on to the last column.
+struct column_range {
+    std::string_view first;
+    std::string_view last;
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// #N-#M or #N-, with no blanks inside.
+bool range_of(std::string_view item, column_range &r) {
+    size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return false;
+    r.first = item.substr(0, dash);
+    r.last = item.substr(dash + 1);
+    if (!position_of(r.first, r.from)) return false;
+    return r.last.empty() || position_of(r.last, r.to);
 }
 
 std::vector<std::string_view> split_list(std::string_view list) {
@@ -50,15 +76,19 @@
     return first;
 }
 
+// True when n is one of the columns; else the message quotes the position.
+bool check_position(std::string_view position, size_t n, size_t columns, std::string &error) {
+    if (n > 0 && n <= columns) return true;
+    error = "unknown column: " + std::string(position);
+    return false;
+}
+
 // The number n with as many leading zeros as it takes for no other column's
 // header to have that text (the library allows leading zeros).
 bool token_for(std::string_view position, size_t n, const std::vector<std::string> &headers,
                const std::unordered_map<std::string_view, size_t> &first, std::string &out,
                std::string &error) {
-    if (n == 0 || n > headers.size()) {
-        error = "unknown column: " + std::string(position);
-        return false;
-    }
+    if (!check_position(position, n, headers.size(), error)) return false;
     std::string token = std::to_string(n);
     for (;;) {
         auto it = first.find(token);
@@ -70,6 +100,31 @@
         return false;
     }
     out = std::move(token);
+    return true;
+}
+
+// The tokens of all columns of a range, separated by commas, in the order the
+// range is written: #4-#2 gives columns 4, 3 and 2.
+bool tokens_for(const column_range &r, const std::vector<std::string> &headers,
+                const std::unordered_map<std::string_view, size_t> &first, std::string &out,
+                std::string &error) {
+    // Both ends come first: the message then quotes what the user wrote, and
+    // the loop below stays within the columns.
+    if (!check_position(r.first, r.from, headers.size(), error)) return false;
+    size_t to = headers.size();
+    if (!r.last.empty()) {
+        if (!check_position(r.last, r.to, headers.size(), error)) return false;
+        to = r.to;
+    }
+    std::string tokens;
+    for (size_t n = r.from;; n = n < to ? n + 1 : n - 1) {
+        std::string token;
+        if (!token_for("#" + std::to_string(n), n, headers, first, token, error)) return false;
+        if (!tokens.empty()) tokens += ',';
+        tokens += token;
+        if (n == to) break;
+    }
+    out = std::move(tokens);
     return true;
 }
 
@@ -90,14 +145,16 @@
 
 bool has_position(std::string_view text) {
     size_t n = 0;
+    column_range r;
     for (std::string_view item : split_list(text))
-        if (position_of(item, n)) return true;
+        if (position_of(item, n) || range_of(item, r)) return true;
     return position_of(text, n);
 }
 
 bool rewrite_column(const std::string &col, const std::vector<std::string> &headers,
                     std::string &out, std::string &error) {
     size_t n = 0;
+    // A range is no single column: it goes on as a name, like any other text.
     if (!position_of(col, n)) {
         out = col;
         return true;
@@ -111,8 +168,14 @@
     out.clear();
     for (std::string_view item : split_list(list)) {
         size_t n = 0;
+        column_range r;
         std::string token(item);
-        if (position_of(item, n) && !token_for(item, n, headers, first, token, error)) return false;
+        if (position_of(item, n)) {
+            if (!token_for(item, n, headers, first, token, error)) return false;
+        } else if (range_of(item, r) && first.count(item) == 0) {
+            // No header has this text, so it can only be meant as a range.
+            if (!tokens_for(r, headers, first, token, error)) return false;
+        }
         if (!out.empty()) out += ',';
         out += token;
     }
